The paged list and picker tests hold back page answers and release them later. When a released answer makes the screen ask for another page before it returns, the record of requests grows while the answer stored inside it is still running. Whether that is safe depends on how the standard library stores and grows things, so these tests can read freed memory or pass by luck. Releasing an answer must be safe when it leads to a further request. Releasing the same answer twice, or one never requested, should fail the test clearly. Cover repeated refreshes followed by next pages too.

DeferredFetch records each request as a Call in the vector calls, holding the query and the reply. The tests release an answer by invoking the stored reply where it lies, as in fetch.calls[2].reply(...). The function returned by fn() appends to that same vector whenever a page is asked for. Both are fine on their own, but they collide when a reply asks for a page before it returns.

That collision already happens in LaterAnswersNeitherStallNextPagesNorPickAnotherTextsRow. The test releases calls[2], the refresh, and on the next line asserts that calls holds four requests. Nothing runs between those two lines, so the picker asks for the next page inside the refresh's reply. Hence push_back runs while calls[2].reply is still on the stack. The same happens with calls[4], after which the size has to be 6.

If push_back finds no spare capacity, the vector allocates a new block, moves or copies its elements there and frees the old block. The std::function being executed lived in the old block. When its closure is stored inside the std::function object, as implementations do for small closures, every capture read after that point comes from freed memory. When the closure is on the heap and the element is moved, the closure survives, and the test passes only because of that.

Whether the vector has to grow at that moment is also a matter of luck. With a capacity that doubles, three requests leave room for four, so the fourth request in the existing test fits. With growth by half, the capacity goes 1, 2, 3, and the fourth request moves the elements while the third reply runs. One more request earlier in the test could also change the outcome on either implementation.

The loop over the Enter cases has the same weakness in another form. It is a range-based for over fetch.calls that invokes call.reply in its body, so a request made by a reply could invalidate both the iterator and the reference. The single-row pages in that loop probably never lead to a next page, because one row is less than a full page. The loop is still only safe as long as the picker behaves that way, and a regression there should show up as a failed check and not as undefined behaviour.

I want the test double to own the release. DeferredFetch gets an answer member that takes the index and the result, takes the reply out of the vector into a local, and then invokes the local. The vector may then grow freely, since nothing that is running lives in it. answerLast does the same for the newest request, which several tests address through calls.back() today.

I considered making calls a std::deque, because push_back on a deque keeps references to existing elements valid. That would cure the direct calls, but push_back still invalidates a deque's iterators, so the range-based loop would stay wrong. It would also leave the safety resting on a container choice that a later reader could undo without noticing. Reserving a large capacity is weaker still, because it only moves the limit. Copying the reply at each call site would work, but every new test would have to remember it.

I take the reply out with std::exchange and leave an empty std::function behind, because a moved-from std::function has an unspecified state. The empty function gives a useful check at no extra cost: answering the same request twice finds no reply and fails with the request's index. An index past the end fails as well. answerLast on an empty vector wraps to the largest std::size_t, so the bounds check catches that case too. std::exchange comes from utility, which I include directly.

The assertions inside answer are fatal, but they return only from answer and not from the calling test. The test is still marked as failed and then carries on to its own checks. I accept that, since the message names the actual mistake. The query must stay readable after an answer, because NextPageAskedBeforeANewSearchIsDropped reads calls[2].query.filter after releasing calls[2]. Therefore only the reply is taken out, and the element keeps its place and its query.

In the Enter loop I read the number of requests before answering and go through the indices up to that number. This keeps what the range-based loop intends, which is to answer the requests that exist at that point, in the order asked. A request made during an answer stays unanswered, and no iterator is held across a reply. The expected values of answers and picked do not change.

One new test has to hit the problem without relying on how the picker builds its callbacks. Its replies capture only this and an int, which is small enough for common implementations to store inside the std::function. Each reply except the last first requests the next step, and every reply then appends its own step to finished. The picker serves only to provide a real ListQuery, and its own request is cleared before the chain starts.

Take step 0 with one element in a vector of capacity 1. If the reply is invoked in place, the request for step 1 moves the elements, and finished << step then reads this and step from the freed block. With answer, the closure sits in the local reply, so 0 is appended correctly and calls holds two requests. Repeating this up to step 8 crosses several growths of the vector, and finished has to be 0 to 8 in order.

A second new test follows the picker's real path several times. It starts with 40 rows, and each round asks for a refresh and then for a next page while the refresh is pending. In the first round the refresh is the second request and its reply triggers the third, which exceeds a capacity of 2 under either growth rule. The next page has to be asked at offset 40 and brings the list to 80 rows. The later rounds use offsets 80, 120 and 160, ending at 200 rows with 200 distinct ids.

These expectations follow the sequence that the existing test already checks once, where a refresh of 80 rows is followed by a request at offset 80 and a list of 120. The header also documents that a refresh keeps the rows already held and that a next page asked during it follows its answer. All other places that release an answer switch to the new members with the same pages and failures in the same order. No existing check is dropped, and no program code is involved.

@@ -7,6 +7,7 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 #include <QImage>
+#include <utility>
 
 #include "catalog/product_search_index.h"
 #include "catalog/screens/barcode_source.h"
@@ -40,6 +41,19 @@
   // list or picker that uses it.
   ProductPageFetch fn() {
     return [this](const ListQuery& q, ProductPageReply r) { calls.push_back({q, std::move(r)}); };
+  }
+  // Answers the request at this index, once. The reply may ask for another page before it returns,
+  // which adds to calls and can move its elements, so the reply is taken out first and runs from a
+  // local. The request keeps its place and its query.
+  void answer(std::size_t index, Result<QList<Product>> result) {
+    ASSERT_LT(index, calls.size()) << "no such request";
+    const ProductPageReply reply = std::exchange(calls[index].reply, nullptr);
+    ASSERT_TRUE(reply) << "request " << index << " was answered already";
+    reply(std::move(result));
+  }
+  // The newest request. Without any, the index wraps around and answer() reports it.
+  void answerLast(Result<QList<Product>> result) {
+    answer(calls.size() - 1, std::move(result));
   }
   // Ids start at 1 and names at 0: page(100, 2) gives ids 101 and 102, named p100 and p101. Asking
   // for the same range twice gives the same ids, which is how the tests make duplicates.
@@ -132,14 +146,14 @@
   DeferredFetch fetch;
   ProductListNotifier list(fetch.fn(), [] { return std::optional<QString>(QStringLiteral("o")); });
   list.load(std::nullopt, {});
-  fetch.calls.back().reply(Success(DeferredFetch::page(0, 30)));
+  fetch.answerLast(Success(DeferredFetch::page(0, 30)));
   EXPECT_TRUE(list.state().hasMore) << "a full first page may have a next one";
   list.loadMore();
   EXPECT_EQ(fetch.calls.back().query.offset, std::optional<int>(30));
   // The page is full, but its 30 ids are already in the list. Nothing is added, and paging has to
   // stop there: the offset follows the rows held, so it would stay at 30 and the same page would
   // be asked for again and again.
-  fetch.calls.back().reply(Success(DeferredFetch::page(0, 30)));
+  fetch.answerLast(Success(DeferredFetch::page(0, 30)));
   EXPECT_EQ(list.state().products->size(), 30);
   EXPECT_FALSE(list.state().hasMore);
 }
@@ -148,16 +162,16 @@
   DeferredFetch fetch;
   ProductListNotifier list(fetch.fn(), [] { return std::optional<QString>(QStringLiteral("o")); });
   list.load(std::nullopt, {});
-  fetch.calls[0].reply(Success(DeferredFetch::page(0, 30)));
+  fetch.answer(0, Success(DeferredFetch::page(0, 30)));
   list.loadMore();                                // call 1: next page of the old search
   list.load(std::nullopt, QStringLiteral("a"));   // call 2
   list.load(std::nullopt, QStringLiteral("ab"));  // call 3
   // The newest search is answered first and the older ones after it. Each late answer carries rows
   // of its own (p200 on, p30 on), so one that slipped through would change the size or the first
   // name checked below.
-  fetch.calls[3].reply(Success(DeferredFetch::page(100, 2)));
-  fetch.calls[2].reply(Success(DeferredFetch::page(200, 5)));  // late answer of "a"
-  fetch.calls[1].reply(Success(DeferredFetch::page(30, 30)));  // late next page
+  fetch.answer(3, Success(DeferredFetch::page(100, 2)));
+  fetch.answer(2, Success(DeferredFetch::page(200, 5)));  // late answer of "a"
+  fetch.answer(1, Success(DeferredFetch::page(30, 30)));  // late next page
   EXPECT_EQ(list.state().query, QStringLiteral("ab"));
   ASSERT_EQ(list.state().products->size(), 2);
   EXPECT_EQ(list.state().products->first().name, QStringLiteral("p100"));
@@ -165,7 +179,7 @@
 
   // A failure keeps the products shown and stops paging.
   list.refresh();
-  fetch.calls.back().reply(Failure(QStringLiteral("disk I/O error")));
+  fetch.answerLast(Failure(QStringLiteral("disk I/O error")));
   EXPECT_EQ(list.state().products->size(), 2);
   EXPECT_FALSE(list.state().hasMore);
   EXPECT_EQ(list.state().error, std::optional<QString>(QStringLiteral("disk I/O error")));
@@ -361,16 +375,74 @@
   DeferredFetch fetch;
   auto picker = makePicker(fetch.fn());
   picker->loadPage();
-  fetch.calls[0].reply(Success(DeferredFetch::page(0, 40)));
+  fetch.answer(0, Success(DeferredFetch::page(0, 40)));
   picker->loadMore();
   picker->selectCategory(7);
   // The next page of the old search arrives while the category's first page is still awaited. It
   // must neither add rows nor end the loading state, which belongs to calls[2].
-  fetch.calls[1].reply(Success(DeferredFetch::page(40, 40)));
+  fetch.answer(1, Success(DeferredFetch::page(40, 40)));
   EXPECT_TRUE(picker->state().loading);
-  fetch.calls[2].reply(Success(DeferredFetch::page(500, 3)));
+  fetch.answer(2, Success(DeferredFetch::page(500, 3)));
   EXPECT_EQ(picker->state().products->size(), 3);
   EXPECT_EQ(fetch.calls[2].query.filter, std::optional<qint64>(7));
+}
+
+// The test double itself: a reply that asks again makes the list of requests grow while it runs,
+// and has to find its own captures intact afterwards.
+TEST_F(PickerTest, ADeferredReplyMayAskAgainWhileItRuns) {
+  struct Chain {
+    ProductPageFetch ask;
+    ListQuery query;
+    QList<int> finished;
+    void request(int step) {
+      // Captures little, so that the closure may lie inside the std::function and not on the heap.
+      // The step is read after the next request was added.
+      ask(query, [this, step](const Result<QList<Product>>&) {
+        if (step < 8) request(step + 1);
+        finished << step;
+      });
+    }
+  };
+  DeferredFetch fetch;
+  // The picker only provides a query as the screens make it; its own request is forgotten.
+  auto picker = makePicker(fetch.fn());
+  picker->loadPage();
+  ASSERT_EQ(fetch.calls.size(), 1u);
+  Chain chain{fetch.fn(), fetch.calls[0].query, {}};
+  fetch.calls.clear();
+  chain.request(0);
+  // Nine requests, so the vector has to move its elements several times on the way.
+  for (std::size_t asked = 1; asked <= 9; ++asked) {
+    ASSERT_EQ(fetch.calls.size(), asked);
+    fetch.answerLast(Success(DeferredFetch::page(0, 1)));
+  }
+  EXPECT_EQ(fetch.calls.size(), 9u) << "the last reply asks for nothing";
+  EXPECT_EQ(chain.finished, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// The same through the picker: the answer of each refresh asks for the next page that was wanted
+// meanwhile, before it returns.
+TEST_F(PickerTest, NextPagesFollowOneRefreshAfterAnother) {
+  DeferredFetch fetch;
+  auto picker = makePicker(fetch.fn());
+  picker->loadPage();
+  fetch.answer(0, Success(DeferredFetch::page(0, 40)));
+  for (int held = 40; held < 200; held += 40) {
+    SCOPED_TRACE(held);
+    const std::size_t refresh = fetch.calls.size();
+    picker->loadPage(true);
+    picker->loadMore();
+    ASSERT_EQ(fetch.calls.size(), refresh + 1) << "the next page waits for the refresh";
+    fetch.answer(refresh, Success(DeferredFetch::page(0, held)));
+    ASSERT_EQ(fetch.calls.size(), refresh + 2);
+    EXPECT_EQ(fetch.calls.back().query.offset, std::optional<int>(held));
+    fetch.answerLast(Success(DeferredFetch::page(held, 40)));
+    EXPECT_EQ(picker->state().products->size(), held + 40);
+  }
+  // As many ids as rows: no page came twice.
+  QSet<qint64> ids;
+  for (const Product& p : *picker->state().products) ids.insert(*p.id);
+  EXPECT_EQ(ids.size(), 200);
 }
 
 // Pages answer later (the read worker): a next page on its way when a sale
@@ -383,7 +455,7 @@
   DeferredFetch fetch;
   auto picker = makePicker(fetch.fn());
   picker->loadPage();
-  fetch.calls[0].reply(Success(DeferredFetch::page(0, 40)));
+  fetch.answer(0, Success(DeferredFetch::page(0, 40)));
   picker->loadMore();
   ASSERT_TRUE(picker->state().loadingMore);
   picker->loadPage(true);  // a sale refreshed the list
@@ -391,24 +463,24 @@
   EXPECT_FALSE(picker->canLoadMore());
   // By index: calls[0] is the first page, calls[1] the next page dropped by the refresh, calls[2]
   // the refresh. Its answer makes the picker ask for the next page again, as calls[3].
-  fetch.calls[2].reply(Success(DeferredFetch::page(0, 40)));
+  fetch.answer(2, Success(DeferredFetch::page(0, 40)));
   ASSERT_EQ(fetch.calls.size(), 4u) << "the dropped next page is asked again";
   EXPECT_EQ(fetch.calls[3].query.offset, std::optional<int>(40));
-  fetch.calls[1].reply(Success(DeferredFetch::page(40, 40)));  // the dropped one
+  fetch.answer(1, Success(DeferredFetch::page(40, 40)));  // the dropped one
   // Still 40: the rows of calls[1] are the right ones, but they answer a request already given up.
   // Accepting them would bring the same 40 rows twice once calls[3] answers.
   EXPECT_EQ(picker->state().products->size(), 40);
-  fetch.calls[3].reply(Success(DeferredFetch::page(40, 40)));
+  fetch.answer(3, Success(DeferredFetch::page(40, 40)));
   EXPECT_EQ(picker->state().products->size(), 80);
   picker->loadPage(true);
   picker->loadMore();  // scrolled to the end meanwhile
   // loadMore() sent nothing, since the refresh is calls[4]. The wish is remembered and sent when
   // the refresh answers, at offset 80, the number of rows then held.
   ASSERT_EQ(fetch.calls.size(), 5u);
-  fetch.calls[4].reply(Success(DeferredFetch::page(0, 80)));
+  fetch.answer(4, Success(DeferredFetch::page(0, 80)));
   ASSERT_EQ(fetch.calls.size(), 6u);
   EXPECT_EQ(fetch.calls[5].query.offset, std::optional<int>(80));
-  fetch.calls[5].reply(Success(DeferredFetch::page(80, 40)));
+  fetch.answer(5, Success(DeferredFetch::page(80, 40)));
   EXPECT_EQ(picker->state().products->size(), 120);
 
   struct Case {
@@ -431,7 +503,7 @@
     // Clearing may or may not start a search, depending on the case before. If it did, it is
     // answered with a full page, so that each case starts from a settled list of 40 rows, and the
     // calls are emptied so that the Enter's search is the first one counted.
-    if (!fetch.calls.empty()) fetch.calls.back().reply(Success(DeferredFetch::page(0, 40)));
+    if (!fetch.calls.empty()) fetch.answerLast(Success(DeferredFetch::page(0, 40)));
     fetch.calls.clear();
     // Counts the callbacks, because an Enter has to be answered exactly once, also when it picks
     // nothing.
@@ -448,11 +520,13 @@
     // Answered in the order asked, all with the same reply. In the second case the Enter's own
     // search comes first and is stale; the refresh after it delivers p7. In the third, both
     // replies hold one row, yet nothing is picked, because the text is now p8.
-    for (auto& call : fetch.calls) {
+    // Counted beforehand: a request made by one of the answers is not answered here.
+    const std::size_t asked = fetch.calls.size();
+    for (std::size_t i = 0; i < asked; ++i) {
       if (c.fails)
-        call.reply(Failure(QStringLiteral("busy")));
+        fetch.answer(i, Failure(QStringLiteral("busy")));
       else
-        call.reply(Success(DeferredFetch::page(7, 1)));
+        fetch.answer(i, Success(DeferredFetch::page(7, 1)));
     }
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(picked.has_value(), c.picked);
